The resource timing test compares queue lengths, yet each time it builds a full list of topic texts just to take its size. That work grows with the queue and yields nothing the checks use. Those comparisons should cost less and still check the same numbers.

queuedTopics copies the tracker map with activeTrackers(), finds the tracker for the key, and pushes the topic of each queued event into a std::vector<std::string>. That suits a check that compares topics. The test that opens a video and then an article calls it four times only for size(): for before, for the check that nothing is sent at once, for count, and for the check after stopResourceTimeSpentTimer. Each of those calls fills a vector with strings, growing it along the way, and then throws it away.

I add a queuedCount helper next to queuedTopics. It does the same lookup and returns the size of events() directly. Reserving capacity in queuedTopics would save the regrowth but would still store every topic, so it treats only part of the waste. Holding on to one queue pointer in the test would also skip the repeated map copy. However, it would tie the later checks to one tracker object, whereas today each check asks the core again. I keep that fresh lookup, so the map copy and the call to events() remain. The gain is therefore the topic strings and their vector, which is modest for short queues and grows with the number of events.

The case to preserve is a key without a tracker. queuedTopics returns an empty vector there, so its size is 0, and queuedCount has to return 0 as well rather than use at() and throw. With three queued events whose topics are srp, srp and openResource, the present expression builds three strings and gives 3, while the new one gives 3 without building any.

The existing expectations already pin the behaviour: the length must equal before after openVideo, and it must equal count after stopping with nothing open. Both sides of each comparison switch to queuedCount together, so they measure the same thing, and the failure messages stay as they are. I need no new test for the helper, and queuedTopics itself keeps its result for the checks that read topics.

@@ -129,6 +129,14 @@
         if (auto it = trackers.find(key); it != trackers.end())
             for (const auto& e : it->second->eventQueue()->events()) topics.push_back(e->topic());
         return topics;
+    }
+
+    // The length of the list above without copying any topic, for checks that only compare
+    // lengths. A key without a tracker counts as zero here too.
+    std::size_t queuedCount(const std::shared_ptr<TervoNativeSDK>& sdk, const std::string& key = "default") {
+        auto trackers = sdk->activeTrackers();
+        auto it = trackers.find(key);
+        return it == trackers.end() ? 0 : it->second->eventQueue()->events().size();
     }
 
     // Flattens the posts into one list, since a single post carries an array of events. Bodies
@@ -359,11 +367,11 @@
     ASSERT_NO_FATAL_FAILURE(waitForSettings(sdk));
     // Start-up may already have queued events, so the test compares with this count instead of
     // expecting an empty queue.
-    const auto before = queuedTopics(sdk).size();
+    const auto before = queuedCount(sdk);
     // The topic is an alias: openVideo opens a resource of type video. Its event waits until the
     // time spent is known, which is when the resource is closed.
     TervoNative::trackEventWithTopic("openVideo", Value::Dictionary{{"id", "42"}, {"title", "Tour"}});
-    EXPECT_EQ(queuedTopics(sdk).size(), before) << "nothing is sent at once";
+    EXPECT_EQ(queuedCount(sdk), before) << "nothing is sent at once";
     clock.advance(12.7);
     // Opening an article closes the video, and that is what queues the video's event.
     TervoNative::trackEventWithTopic("openArticle", Value::Dictionary{{"id", "7"}});
@@ -383,9 +391,9 @@
     TervoNative::openResourceWithType(4, "x", std::nullopt);
     EXPECT_FALSE(sdk->activeResourcePayload()) << "an unknown type closes the open one and opens nothing";
     EXPECT_EQ(sdk->activeTrackers().at("default")->eventQueue()->events().front()->topic(), "openResource");
-    const auto count = queuedTopics(sdk).size();
+    const auto count = queuedCount(sdk);
     TervoNative::stopResourceTimeSpentTimer();
-    EXPECT_EQ(queuedTopics(sdk).size(), count) << "stopping with nothing open does nothing";
+    EXPECT_EQ(queuedCount(sdk), count) << "stopping with nothing open does nothing";
 }
 
 TEST_F(TervoNativeSDKTest, ForegroundStretchesAddUpAndAResourceLeftOpenGoesWithTheNextStart) {
